The robot tests check the lead after a Thola pick-up only for hearts, although the rule applies to whichever suit the Thola had. The rows for that lead also state the remembered suit themselves, so they do not show that a trick which is really picked up leads to the right card. Please cover that lead for diamonds, clubs and spades too. Also cover tricks that are played until a Thola ends them and the robot picks them up, including a Thola card that is the lowest or the only one of its suit in the new hand.

The strategy table has two neighbouring rows for a lead after a pick-up. Both have `true` and `L` in the pick-up columns, and they expect L-6 and L-12. The first shows that the lowest card of the remembered suit is chosen, and the second shows that a single card of that suit is enough. Neither shows that the choice depends on which suit is remembered, because the suit is `L` in both.

That matters most for diamonds. `CardType` gives `S` the value 0, while `N`, which means no suit, is -1. A strategy that treated the remembered suit as a truth value would ignore a diamond Thola and still pass both `L` rows. With the hand S-4, S-9, L-6, K-12 and `S` remembered, the right lead is S-4, whereas the ordinary highest-card lead is K-12. I also want a clubs row and a spades row. There F-5 and K-3 are expected, and the highest cards are K-12 and K-13, so a lead that ignores the memory fails in each of the three.

The second gap is where the memory comes from. In the table it is an input: the row names the suit, and the loop probably copies it into the seat. In a match, `ResolveTrick` records it when the winner takes the trick, and the picked-up cards join the hand at the same moment. The robot's lead relies on both effects, since the Thola card is what guarantees that the hand holds a card of the remembered suit. A row with a ready-made hand and a ready-made suit cannot show that the two effects fit together.

One option is a further column in `RobotCase` that makes the table play a full trick first. I decide against it, because each row describes a single choice in a fixed position, and its `trick` field already means the throws before the robot's turn. A trick before that trick would give the row two meanings. A separate `PickUpCase` holds just what such a trick needs: the card led, the robot's hand, the Thola card with its suit, and the expected next lead.

The sequence in the new test is the same for each case. Seat 0 leads, the robot in seat 1 chooses its own following card, and seat 2 throws the Thola. The test then requires `GetHandWinnerIndex` to return 1 before it resolves the trick for that seat, because otherwise the pick-up would go to a seat that has not won it. After `ClearTrick` the table is empty, so the next call to `RobotChooseCard` is a lead. I never write the memory fields in this test; I only check what the rules have stored there.

As an example, the robot holds S-9, F-7 and K-13, seat 0 leads S-6, and seat 2 throws F-3. The robot follows with S-9, wins, and picks up all three cards, so its hand becomes S-6, S-9, F-3, F-7 and K-13. The expected lead is F-3, a card that was not in its hand when the trick began. If the memory were not recorded, the lead would be K-13. If the Thola card were left out of the pick-up, the lead would be F-7. The hand size check separates these two faults: the robot gives up one card and takes three, so it ends with two more than it started with.

The other cases cover an older card that is lower than the Thola card, a Thola card that is alone in its suit, and a diamond Thola on a club lead. Seats 0 and 2 also need a spare card, so that neither empties its hand during the trick and enters the finishing order. L-2 and L-3 serve for that, because no case uses them, and they do not stop seat 2 from throwing a Thola on a diamond or club lead.

The strategy itself needs no change, since `robot_move.h` already promises these leads for any Thola suit. The comment at the top of the test file should say that the memory is now also covered through a played trick. The existing rows and their expected cards stay as they are.

@@ -2,8 +2,8 @@
  * Checks which card the robot in seat 1 picks for a given hand and table. A table-driven test
  * plays the throws made before the robot's turn, asks RobotChooseCard for a card and only then
  * throws it, so each choice is also tested against the follow rule. The other tests cover the
- * memory of a picked-up trick, an empty hand, and the static helpers on which suits and cards can
- * be checked without a whole choice.
+ * memory of a picked-up trick, also when the rules set it at the end of a played trick, an empty
+ * hand, and the static helpers on which suits and cards can be checked without a whole choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   bool thola = false;
 };
 
+// A trick that seat 0 leads, the robot wins and seat 2 ends with a Thola.
+struct PickUpCase {
+  const char* name;
+  std::string lead;       // thrown by seat 0
+  Names hand;             // the robot's hand (seat 1) before the trick
+  std::string tholaCard;  // thrown by seat 2
+  CardType tholaSuit;
+  std::string expected;   // the robot's lead after the pick-up
+};
+
 TEST(RobotMove, ChoosesByTheStrategy) {
   const std::vector<RobotCase> cases = {
       {"opening: the ace of spades", {"S-14", "F-14", "L-14", "K-14", "K-2"}, {}, false, N, "K-14"},
@@ -42,6 +52,9 @@
       {"equal values go to the later suit", {"S-2", "F-9", "K-9"}, {}, false, N, "K-9"},
       {"after a pick-up: lowest of the Thola suit", {"S-4", "S-9", "S-13", "L-6", "L-12", "F-14"}, {}, true, L, "L-6"},
       {"after a pick-up: the Thola card itself", {"S-4", "S-9", "S-13", "L-12", "F-14"}, {}, true, L, "L-12"},
+      {"after a pick-up: diamonds, whose suit code is 0", {"S-4", "S-9", "L-6", "K-12"}, {}, true, S, "S-4"},
+      {"after a pick-up: clubs", {"S-4", "F-5", "F-9", "K-12"}, {}, true, F, "F-5"},
+      {"after a pick-up: spades", {"S-4", "K-3", "K-13"}, {}, true, K, "K-3"},
       {"follows with its highest of the suit", {"S-3", "S-9", "F-4", "K-12"}, {{0, "S-14"}}, false, N, "S-9"},
       {"follows even when it wins", {"S-3", "S-9", "F-4", "K-12"}, {{0, "S-2"}, {2, "S-5"}}, false, N, "S-9"},
       {"Thola from the suit held fewest", {"F-2", "F-5", "L-3", "L-8", "K-11"}, {{0, "S-6"}}, false, N, "K-11", true},
@@ -95,6 +108,38 @@
   EXPECT_EQ(robot.RobotChooseCard(state, 1)->card_name, "F-14");
 }
 
+// Here ResolveTrick sets the memory, not the test. In each case the highest card of the new hand
+// differs from the expected one, so a lead that ignores the memory fails.
+TEST(RobotMove, LeadsTheTholaSuitAfterAPlayedPickUp) {
+  const std::vector<PickUpCase> cases = {
+      {"an older card is the lowest", "S-6", {"S-9", "L-6", "K-13"}, "L-12", L, "L-6"},
+      {"the Thola card is the lowest", "S-6", {"S-9", "F-7", "K-13"}, "F-3", F, "F-3"},
+      {"the Thola card is alone in its suit", "S-6", {"S-9", "L-6", "F-14"}, "K-11", K, "K-11"},
+      {"a diamond Thola", "F-6", {"S-5", "F-9", "K-13"}, "S-8", S, "S-5"},
+  };
+  for (const auto& c : cases) {
+    // L-2 and L-3 keep seats 0 and 2 from running empty.
+    MatchState state = MakeState({{c.lead, "L-2"}, c.hand, {c.tholaCard, "L-3"}});
+    RobotMove robot;
+    Play(state, 0, c.lead);
+    CARD* follow = robot.RobotChooseCard(state, 1);
+    ASSERT_NE(follow, nullptr) << c.name;
+    rules::ThrowCard(state, 1, *follow);
+    ASSERT_TRUE(Play(state, 2, c.tholaCard).thola) << c.name;
+    ASSERT_EQ(rules::GetHandWinnerIndex(state), 1) << c.name;
+    ASSERT_TRUE(rules::ResolveTrick(state, 1).pickedUp) << c.name;
+    rules::ClearTrick(state);
+
+    // One card thrown, three picked up.
+    EXPECT_EQ(state.hand(1).size(), c.hand.size() + 2) << c.name;
+    EXPECT_TRUE(state.PlayersData[1].isLastTurnTholaBreak) << c.name;
+    EXPECT_EQ(state.PlayersData[1].tholaCardType, c.tholaSuit) << c.name;
+    CARD* next = robot.RobotChooseCard(state, 1);
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_EQ(next->card_name, c.expected) << c.name;
+  }
+}
+
 TEST(RobotMove, EmptyHandChoosesNothing) {
   MatchState state = MakeState({{"F-3"}, {}, {"F-7"}});
   RobotMove robot;
